The tests for the A/B group on installer reports mostly cover refusals, and only coarsely. The test of refused codes uses a seven-character code but not the shortest one that is too long, and no code with a leading digit or with punctuation. The crash test says in a comment that the task record carries a group, yet never checks it. No test reports a valid code other than the default.

Please cover these cases for view, task and click reports, and check that applying a group touches only the event types asked for. Otherwise a wrong group could go unnoticed.

The group code decides which half of an A/B comparison a report is counted in, so a wrong or missing code spoils the figures without any visible failure. The tests should therefore pin down which codes are sent, which are left out, and on which records. At present the group test sends four task reports, with the codes `in`, `TOOLONG` and an empty text under the key `AB`, and with `IN` under the key `XY`. It then asserts that none of the four records contains `zrc_ab`.

That is sound but coarse. The rule documented for `isValidABValue` is one to three characters, an upper-case letter first, then letters or digits. `TOOLONG` has seven characters, so a limit mistakenly raised to six would still refuse it and the test would still pass. A code that starts with a digit and one that contains punctuation are not tried there at all.

The crash test has a different gap. Its comment says that the `AppCrashed` record carries no group code, unlike the task record before it, but the assertion covers only the first half of that sentence. If the crash handler stopped passing a group, `records[0]` would lose its `zrc_ab` and every check in those lines would still pass. The header states that `defaultAbGroup` is the group used by the crash handler, and its code is `IN`, so the expected value is known.

The remaining gap is on the accepting side. A test that only sends refused codes cannot tell a working filter from one that drops everything. The tests that do expect a group probably all rely on the default one, in which case a report function that ignored its `ab` argument and always used the default would satisfy them. Sending codes other than `IN` settles this.

I want one way to read the groups out of a list of records, because three tests now need it. A static helper in the fixture, `groupsOf`, returns one `std::optional<std::string>` per record. I considered plain strings with a marker text for a missing property, but then a record that really carried the marker would look the same as one without a group. With the optional, an empty `zrc_ab` also stays distinct from an absent one. Comparing whole vectors checks the number of records, their order and their groups together, and a mismatch prints both lists.

For the refused codes I keep the four existing reports and add `ABCD`, `1A` and `A-`. They break the rule by one character too many, by a leading digit and by a hyphen. The expectation becomes seven absent groups, which still requires each report to arrive, as the present size check does. With the present lines, an implementation that allowed six characters passes. With the new ones, `ABCD` would arrive as a group in the fifth position and the comparison would fail.

For the accepted codes I send `A` on the installing view, `B2` on a task and `C3D` on a click, and expect exactly these three groups in that order. They cover the shortest and the longest allowed length, as well as digits after the first letter. Because each report carries its own code, a group that leaked from one report to the next would also show. If the default replaced the argument, the result would be `IN` three times instead. I leave out a lower-case letter in a later position: the rule's wording seems to allow it, but the point here is the length limits and the route through each report function.

In the crash test the comparison is with the pair `IN` and absent. It keeps the existing requirement on the `AppCrashed` record and adds the one that the comment already promises. Suppose the task record arrived without a group: the present check looks only at index 1 and passes, whereas the new one compares two absent values with `IN` and absent, and fails. The records are taken once and handed to the helper, so all assertions in that test look at the same snapshot.

The end-to-end tests cannot show whether `applyAbGroup` respects its list of event types, because each report sends only its own type. I test that directly on a `ZrContextProperties`: after applying `V3` for `Click` and `Task`, both types hold one entry with the key `zrc_ab` and the value `V3`, while `View` holds none. No tracker or endpoint is needed, so these cases stay outside the fixture.

A second direct case covers what a refusal leaves behind. The setters refuse a key that is already present, so a refused code must not occupy `zrc_ab`. I apply `ABCD` and then an empty map, expect no entry for `Click`, then apply `ABC` and expect exactly one entry with that value. The pair also sits on both sides of the length limit. Since these tests use `ZrContextProperties` by name, I include its header directly, and the opening comment should say that the group tests run without a tracker. Nothing in the reporting code has to change.

@@ -4,7 +4,9 @@
  * at a scratch folder, silences SDK and tracker debug output, and turns installer reports on.
  * TearDown undoes these steps in reverse order. Tests call stopTracker() before reading
  * received(), expecting delivery to be finished by the time it returns. The text tests use no
- * tracker and check formatting, clamping and the read/write probe directly.
+ * tracker and check formatting, clamping and the read/write probe directly. The
+ * InstallerReportGroups tests use no tracker either: they check which event types a group code is
+ * added for.
  */
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 #include "analytics/GlobalTracker.h"
 #include "analytics/InstallerReports.h"
+#include "analytics/ZrContextProperties.h"
 #include "support/stats_endpoint.h"
 #include "support/tracker_fixture.h"
 
@@ -59,6 +62,18 @@
         return out;
     }
 
+    // The group code of each record, in order. A record without zrc_ab gives nullopt, which keeps
+    // it apart from one that carries an empty code.
+    using Groups = std::vector<std::optional<std::string>>;
+    static Groups groupsOf(const std::vector<nlohmann::json>& records) {
+        Groups out;
+        for (const auto& record : records) {
+            const auto& p = record.at("properties");
+            out.push_back(p.contains("zrc_ab") ? std::optional<std::string>(Text(p.at("zrc_ab"))) : std::nullopt);
+        }
+        return out;
+    }
+
     TempDir m_dir;
     StatsEndpoint m_endpoint;
     std::optional<std::string> m_oldDataHome;
@@ -107,22 +122,34 @@
     EXPECT_EQ(Text(records[0]["properties"]["zr_task_name"]), "崩溃退出");
     EXPECT_EQ(Text(records[1]["event"]), "AppCrashed");
     EXPECT_EQ(Text(records[1]["properties"]["app_crashed_reason"]), "崩溃");
-    // The AppCrashed record carries no group code, unlike the task record before it.
-    EXPECT_FALSE(records[1]["properties"].contains("zrc_ab"));
+    // The task record carries the default group; the AppCrashed record after it carries none.
+    EXPECT_EQ(groupsOf(records), (Groups{"IN", std::nullopt}));
 }
 
 TEST_F(InstallerReportsTest, GroupCodesThatBreakTheRuleAreLeftOut) {
     startTracker(settings());
-    // Lowercase, seven characters, empty, and a key other than "AB": each record is still sent,
-    // but without zrc_ab.
+    // Lowercase, seven characters, empty, a key other than "AB", one character too many, a leading
+    // digit, and punctuation: each record is still sent, but without zrc_ab.
     reportTaskEvent(L"a", {{L"AB", L"in"}}, L"", 0);
     reportTaskEvent(L"b", {{L"AB", L"TOOLONG"}}, L"", 0);
     reportTaskEvent(L"c", {{L"AB", L""}}, L"", 0);
     reportTaskEvent(L"d", {{L"XY", L"IN"}}, L"", 0);
-    stopTracker();
-    auto records = received();
-    ASSERT_EQ(records.size(), 4u);
-    for (auto r : records) EXPECT_FALSE(r["properties"].contains("zrc_ab"));
+    reportTaskEvent(L"e", {{L"AB", L"ABCD"}}, L"", 0);
+    reportTaskEvent(L"f", {{L"AB", L"1A"}}, L"", 0);
+    reportTaskEvent(L"g", {{L"AB", L"A-"}}, L"", 0);
+    stopTracker();
+    EXPECT_EQ(groupsOf(received()), Groups(7, std::nullopt));
+}
+
+TEST_F(InstallerReportsTest, GroupCodesThatKeepTheRuleArriveOnViewTaskAndClick) {
+    startTracker(settings());
+    // The codes run from the shortest to the longest allowed, and none is the default "IN", so a
+    // report that ignored its argument would show.
+    reportInstallingView({{L"AB", L"A"}});
+    reportTaskEvent(L"a", {{L"AB", L"B2"}}, L"", 0);
+    reportClickEvent({{L"AB", L"C3D"}}, L"b");
+    stopTracker();
+    EXPECT_EQ(groupsOf(received()), (Groups{"A", "B2", "C3D"}));
 }
 
 TEST_F(InstallerReportsTest, NothingHappensWhenDisabledOrWithoutATracker) {
@@ -143,6 +170,30 @@
     stopTracker();
     reportInstallingView(defaultAbGroup());  // after it is gone
     EXPECT_TRUE(m_endpoint.records().empty());
+}
+
+TEST(InstallerReportGroups, TheGroupIsAddedForTheListedTypesOnly) {
+    ZrContextProperties props;
+    applyAbGroup({{L"AB", L"V3"}}, {ZrEventType::Click, ZrEventType::Task}, props);
+    for (ZrEventType type : {ZrEventType::Click, ZrEventType::Task}) {
+        const auto& entries = props.getEventProperties(type);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].key, "zrc_ab");
+        EXPECT_EQ(std::get<std::string>(*entries[0].value), "V3");
+    }
+    EXPECT_TRUE(props.getEventProperties(ZrEventType::View).empty());
+}
+
+TEST(InstallerReportGroups, ARefusedCodeLeavesRoomForAValidOne) {
+    ZrContextProperties props;
+    applyAbGroup({{L"AB", L"ABCD"}}, {ZrEventType::Click}, props);
+    applyAbGroup({}, {ZrEventType::Click}, props);
+    EXPECT_TRUE(props.getEventProperties(ZrEventType::Click).empty());
+    // A key can be set only once, so this works only if the refused code did not take it.
+    applyAbGroup({{L"AB", L"ABC"}}, {ZrEventType::Click}, props);
+    const auto& entries = props.getEventProperties(ZrEventType::Click);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(*entries[0].value), "ABC");
 }
 
 TEST(InstallerReportTexts, DownloadFailureTextHasItsFiveParts) {
